Going back from a component document gives uneven feedback. When the component was opened from a technical note or a troubleshooting document, the wait message is shown while the screen beneath is rebuilt, and the return from the symbols legend to the wiring diagram shows it too. The returns from a component opened from the wiring diagram or from the fault help show nothing, so the window can look frozen. Show the same wait message on those two returns and close it, together with any connection wait, once the target screen is restored. The existing returns must behave as they do today.

Three screens hold a component document that Back has to leave: INFOCOMPONENTECOMUNICADO, INFOCOMPONENTE and INFOCOMPONENTEERROR. Only the first one, handled in atrasComponenteComunicado, calls mostrarMensajeEspera and then processEvents before it starts on the frames. The comment there gives the reason: the message has to be painted before the frame work occupies the thread. The other two cases go straight to liberarFrame and the rebuilding of the bar.

The gap is clearest at the wiring diagram. Back from SIMBOLOGIA and Back from INFOCOMPONENTE both end on ESQUEMAELECTRICO with vueltaEsquema, but only the return from the legend shows the wait. The user therefore sees a message or an unresponsive window depending on what was covering the same diagram. How long the rebuild takes probably depends on the document, so I prefer to show the message on both returns instead of guessing when it is needed.

The simplest solution would be to copy the four calls into both cases. That would give four copies of a sequence whose order matters: show, process events, do the work, then cerrarEspera and cerrarEsperaConexion. I prefer a small scoped class in the anonymous namespace, TEsperaVuelta, whose constructor shows the message and lets it be painted, and whose destructor closes both waits. A break or an early return then cannot leave the message on screen, and the two returns that already have the wait can use the same definition. It cannot be copied, because a second destructor would close the wait too soon.

Where the object is created matters in atrasComponenteComunicado. The function leaves at once when frame_Ocultado is neither NOTATECNICA nor TROUBLESHOOTING, and no message appears in that case. The object therefore has to come after that test. With frame_Ocultado equal to DIAGNOSIS, for example, the function returns before any wait is shown, both under the present lines and under the new ones. With NOTATECNICA, the wait opens before the frame held in fInfComponente is released and closes when the function ends, which is where the two explicit closing calls stand now.

SIMBOLOGIA needs more care, because it calls liberar(fSimbologia) after the waits are closed. If the object lived until the end of the case, the legend would be released with the message still up, which changes the present order. An inner block around infoBarCambio and vueltaEsquema ends the wait where it ends today, and the release stays after it.

Take Back on INFOCOMPONENTE as an example. Under the present lines the first action is liberarFrame on the component frame, the last is vueltaEsquema, and no wait call is made. Under the new lines mostrarMensajeEspera(1, ...) and processEvents run first, the same steps follow, and cerrarEspera and cerrarEsperaConexion run when the case's block is left. Continue is still set by vueltaEsquema before the waits close, the same order that the legend's return already uses. For INFOCOMPONENTEERROR the message likewise appears before the component frame is released, and it goes away at the closing brace of the case.

There are two side effects on the newly covered returns. Pending events now run before the screen changes, so a second press of Back could be delivered at that point. The window's Back handler has guards, and the legend's return already accepts the same situation, but it still has to be checked that the guards cover this moment. The other effect is that a connection wait still open on these returns is now closed, as already happens on the two returns that show the message.

A test should pin down that, after Back from INFOCOMPONENTE and from INFOCOMPONENTEERROR, the target screen is current and no wait panel is left visible. It should also observe the message while the frame is being changed, for instance from a recording IPasosPantalla whose cambiarFrame looks at the window. For the legend, a check that fSimbologia is released with the wait already closed protects the inner block. For INFOCOMPONENTECOMUNICADO, an unrelated hidden screen should still produce no message.

@@ -518,6 +518,29 @@
     }
 }
 
+// The wait message of a return that rebuilds the screen beneath: shown when the object is made and
+// closed, with the connection wait, at the end of its scope. Work that belongs after the wait, such
+// as releasing a frame no longer on screen, goes behind that scope.
+class TEsperaVuelta {
+public:
+    explicit TEsperaVuelta(TVentanaPrincipal& ventana) : v_(ventana)
+    {
+        v_.mostrarMensajeEspera(1, textoMensaje("Mensaje_Espera"));
+        // Lets the wait message be painted before the frame work that follows occupies the thread.
+        QCoreApplication::processEvents();
+    }
+    ~TEsperaVuelta()
+    {
+        v_.cerrarEspera();
+        v_.cerrarEsperaConexion();
+    }
+    TEsperaVuelta(const TEsperaVuelta&) = delete;
+    TEsperaVuelta& operator=(const TEsperaVuelta&) = delete;
+
+private:
+    TVentanaPrincipal& v_;
+};
+
 // Closes a component document and shows the note or troubleshooting document beneath it. That
 // document's frame is not freed, so it comes back as it was left. From any other hidden screen
 // nothing happens.
@@ -527,9 +550,7 @@
     const TFrameActual o = v.frame_Ocultado;
     if (o != NOTATECNICA && o != TROUBLESHOOTING)
         return;
-    v.mostrarMensajeEspera(1, textoMensaje("Mensaje_Espera"));
-    // Lets the wait message be painted before the frame work below occupies the thread.
-    QCoreApplication::processEvents();
+    const TEsperaVuelta espera(v);
     if (TFrameBase* f = a.frame(fInfComponente))
         f->liberarFrame();
     auto* n = a.como<IFrame_NotaTecnicaAtras>(fNotaTecnica);
@@ -553,8 +574,6 @@
         a.pasos.cambiarFrame(TROUBLESHOOTING, a.frame(fNotaTecnica));
         a.titulo(textoMensaje(v.troubleshootingErrores ? "mensaje_Troubleshooting" : "Mensaje_TroubleshootingSintoma"));
     }
-    v.cerrarEspera();
-    v.cerrarEsperaConexion();
 }
 
 // Returns from the wiring diagram to whichever screen set a flag in the shared
@@ -618,6 +637,7 @@
     case AYUDAAGRUPACION: atrasAyuda(a); break;
     case AYUDAERROR: atrasAyudaError(a); break;
     case INFOCOMPONENTEERROR: {
+        const TEsperaVuelta espera(v);
         if (TFrameBase* fr = a.frame(fInfComponente))
             fr->liberarFrame();
         a.pasos.configurarBotonera(AYUDAERROR);
@@ -677,7 +697,9 @@
 
     // --- Inside the technical information.
     case ESQUEMAELECTRICO: atrasEsquema(a); break;
-    case INFOCOMPONENTE:
+    case INFOCOMPONENTE: {
+        // The diagram comes back under the same wait message as from its legend.
+        const TEsperaVuelta espera(v);
         if (TFrameBase* fr = a.frame(fInfComponente))
             fr->liberarFrame();
         if (auto* z = a.como<IFrame_PaginasZoom>(fEsquemaElectrico))
@@ -687,13 +709,13 @@
         a.pasos.cambiarFrame(ESQUEMAELECTRICO, a.frame(fEsquemaElectrico));
         vueltaEsquema(a);
         break;
+    }
     case SIMBOLOGIA:
-        v.mostrarMensajeEspera(1, textoMensaje("Mensaje_Espera"));
-        QCoreApplication::processEvents();
-        infoBarCambio(a, ESQUEMAELECTRICO, fEsquemaElectrico, true);
-        vueltaEsquema(a);
-        v.cerrarEspera();
-        v.cerrarEsperaConexion();
+        {
+            const TEsperaVuelta espera(v);
+            infoBarCambio(a, ESQUEMAELECTRICO, fEsquemaElectrico, true);
+            vueltaEsquema(a);
+        }
         // The legend is released only after the diagram has replaced it on screen, unlike most
         // branches here, which free their frame first.
         a.liberar(fSimbologia);
